When a server sign-in fails, the data module only answers false, so a user whose server is down looks the same as one who mistyped. Tell the user the reason when the server cannot be reached, when the role may not edit, when the connection fails after the password was accepted, and when the knowledge base is read-only. Do the same when the present password is checked and the server is out of reach, or the account no longer exists in the file. Otherwise people keep retyping a correct password. Return values stay as they are, and a wrong password adds no message.

I start with what signInToServer does when a sign-in fails. It opens a probe connection as the typed role, asks whether that role may edit, and returns false if the answer is no. Any StoreError from the probe also ends in false, and the caught error is not even named. The comment there lists a wrong password, an unknown role and no right to connect, but the same handler also swallows the error of a server that is stopped or out of reach.

The result is that the caller gets one bit for several different situations. The entry window calls signIn and can only show its usual refusal, which probably speaks of the name and password. A user whose server is restarting, or whose role is only a reader, is therefore pushed towards retyping a password that is correct. checkPassword has the same flaw: on a server every StoreError becomes false, and on a file an account that is no longer stored gives the same false as a wrong password.

The class already has a way to speak to the user, the message signal, which the program shows through the platform. I use it and leave the return values alone. Throwing is the other candidate, but signIn and checkPassword are called as plain conditions, and an exception would change what those callers have to handle. The cost of the signal is that the window's own refusal probably still follows the explanation. I accept that, because the explanation comes first and names the real cause.

The delicate part is telling an unreachable server from a refused login. ServerConnection::open is documented to throw PasswordNeeded for a missing or refused password and CannotOpen otherwise. CannotOpen can therefore cover both a dead server and, for example, a role without the right to connect. Deciding by the kind alone would tell some users that the server is down when it is running. Showing the error's text for every failure would also add a message to ordinary refusals, which should stay as they are.

So a small helper, serverFailureText, decides. For PasswordNeeded it returns an empty text at once. For ServerUnreachable, or when ServerConnection::accepts says that the server takes no connections now, it returns StoreError::sentence for ServerUnreachable. In any other case it returns an empty text, and the refusal stays as quiet as it is today. accepts makes no login, so the question needs no valid role. The sentence comes from StoreError because that is the one place where these words live.

Take a stopped server, the role editor1 and a correct password. Today probe.open() throws, the handler returns false, and nothing else happens. With the change the handler passes the error to serverFailureText. If the kind is CannotOpen, accepts returns false for the stopped server, the unreachable sentence goes out through message, and signIn still returns false. With the server running and a wrong password, the kind is PasswordNeeded, the helper returns an empty text, and the user sees exactly what they see now.

The second example is a role that may connect but only read. The query's first column is false, so today the function returns false from inside the try block. I keep that answer in a local mayEdit and act on it after the block has ended. By then the probe and its query are gone, so a dialog opened by the signal does not hold a spare server connection. It also means that an exception from a slot cannot land in the handler meant for the probe. The user is told that this role has no right to edit.

The next failure comes after the probe has succeeded, when the program's own connection is opened as the new role. The handler restores the previous server and password, reopens, and returns false. Asking accepts is useless at that point, because a successful reopening means that the server answers again. The password was accepted a moment earlier, so I send the caught error's own userText, and only once the old connection and tbPic are back. If the reopening itself throws, that error goes to the caller as it does now, and no message is sent before it.

The last server case is a successful connection on which isReadOnly() is true. AdminUser becomes false and the function returns it, again without a word. The role has already passed the edit check there, so the missing-right text would be wrong. StoreError's sentence for ReadOnly describes the situation, and I send it just before the return. The values of UserID and AdminUser are not affected.

In checkPassword the server branch gets the same helper, called with Database->server(). The password window uses this check for the old password, so it matters there just as much. An empty password still returns false before any probe, without a message. On a file, I record whether the query found the account before QryDefult is closed, and send the account-gone text after closing it. A slot that happens to use the data module then does not find the query half used. An account that exists but does not fit the password gets no message.

One side effect is time. A failed connection whose kind is neither PasswordNeeded nor ServerUnreachable now costs one additional ping, which against a silent host probably lasts up to a few seconds. It happens only on a path that has already failed, and a plain wrong password never reaches the ping. I think that is a fair price for not guessing.

Tests should watch the message signal with a spy beside the return value. A server setting that points to a closed local port should give false and exactly one message from both signIn and checkPassword. A wrong password on a running server should give false and no message, and a member of the reader role should give false and one message. On a file, checkPassword with an identifier that no account has should give false and one message, while a wrong password for an existing account should give none.

@@ -9,6 +9,35 @@
 #include "core/subjectpath.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// What the user is told when a sign-in or a password check fails for another reason than the
+// password; the store's own failures have their sentences in StoreError.
+QString noEditRightText()
+{
+    return QStringLiteral("این کاربر اجازه ویرایش پایگاه دانش را ندارد");
+}
+
+QString accountGoneText()
+{
+    return QStringLiteral("حساب این کاربر دیگر در پایگاه دانش موجود نیست");
+}
+
+// The sentence for a connection that failed because the server is out of reach; empty when the
+// server is there and turned the role or the password away.
+QString serverFailureText(const StoreError &error, const QString &server)
+{
+    if (error.kind() == StoreError::Kind::PasswordNeeded)
+        return QString();
+    // The kind of a failed connection does not always tell a stopped server from a refused
+    // role: the server is asked, without a login, whether it accepts connections at all.
+    if (error.kind() == StoreError::Kind::ServerUnreachable || !ServerConnection::accepts(server))
+        return StoreError::sentence(StoreError::Kind::ServerUnreachable);
+    return QString();
+}
+
+}
 
 TDM::TDM(QObject *parent) : QObject(parent)
 {
@@ -96,6 +125,7 @@
     if (role.trimmed().isEmpty() || password.isEmpty())
         return false;
     const QString candidate = ServerConnection::withUser(Database->server(), role.trimmed());
+    bool mayEdit = false;
     try {
         // Tried on a connection of its own first: a refused sign-in leaves the program as it was.
         ::Database probe;
@@ -107,10 +137,18 @@
             QStringLiteral("SELECT pg_has_role(session_user, ?, 'MEMBER') OR pg_has_role(session_user, "
                            "(SELECT relowner FROM pg_class WHERE oid = 'main'::regclass), 'MEMBER')"),
             {QLatin1String(ServerDialect::kEditorRole)});
-        if (!q.next() || !q.value(0).toBool())
-            return false;
-    } catch (const StoreError &) {
+        mayEdit = q.next() && q.value(0).toBool();
+    } catch (const StoreError &e) {
         // A wrong password, an unknown role, no right to connect: the window's usual refusal.
+        // A server out of reach is named first, as no other password would help.
+        const QString reason = serverFailureText(e, candidate);
+        if (!reason.isEmpty())
+            emit message(reason);
+        return false;
+    }
+    // Said once the probe is closed: the message may stay on the screen for long.
+    if (!mayEdit) {
+        emit message(noEditRightText());
         return false;
     }
     const bool picturesOpen = tbPic->isActive();
@@ -123,19 +161,24 @@
     Database->setServerPassword(password);
     try {
         Database->open();
-    } catch (const StoreError &) {
+    } catch (const StoreError &e) {
         // The server went away between the two: back to the connection the program had.
         Database->setServer(before);
         Database->setServerPassword(beforePassword);
         Database->open();
         if (picturesOpen)
             tbPic->open();
+        // The probe had taken the password, so the failure's own words are the reason.
+        emit message(e.userText());
         return false;
     }
     if (picturesOpen)
         tbPic->open();
     UserID = 0;
     AdminUser = !Database->isReadOnly();
+    // The role may edit, but nothing can be written through this connection.
+    if (!AdminUser)
+        emit message(StoreError::sentence(StoreError::Kind::ReadOnly));
     return AdminUser;
 }
 
@@ -195,7 +238,10 @@
             probe.setForceReadOnly(true);
             probe.open();
             return true;
-        } catch (const StoreError &) {
+        } catch (const StoreError &e) {
+            const QString reason = serverFailureText(e, Database->server());
+            if (!reason.isEmpty())
+                emit message(reason);
             return false;
         }
     }
@@ -205,11 +251,15 @@
     QryDefult->setBindValues({userId});
     QryDefult->open();
     bool fits = false;
-    if (!QryDefult->isEmpty()) {
+    const bool known = !QryDefult->isEmpty();
+    if (known) {
         const PasswordFit fit = fitCurrentAccount(password);
         fits = fit != PasswordFit::None && fit != PasswordFit::LegacyAmbiguous;
     }
     QryDefult->close();
+    // Another program may have deleted the account since the sign-in.
+    if (!known)
+        emit message(accountGoneText());
     return fits;
 }
 
